The redaction table checks a value only as it appears in the finished log line, after quoting. When a case fails, it does not say whether the redaction or the quoting is wrong, and the value that `redact_log_value` returns before quoting is not compared with anything. Every table case should also check that value, and check that redacting it a second time changes nothing. The home pattern needs checks of its own for an empty home text, several spaces, regular expression characters and invalid bytes. Add table cases where quoting or invalid bytes could be confused with redaction.

The table's check makes one comparison: it passes the event, key and value of a case to `written_value` and compares the result with `c.expected`. I know from the test support code that `written_value` formats a whole log line and cuts out what follows the key. What the table compares is therefore the product of two steps, redaction first and quoting second.

That is a good check of what ends up in the log, but a poor one for finding a fault. If a backslash goes missing, the failure looks the same whether a redaction rule removed it or the quoting failed to double it. The header promises that `redact_log_value` returns the value as it is written, before quoting, and the table's check does not hold it to that promise.

The simplest remedy would be another column in `Case` with the unquoted value. I decide against it, because most rows would then state the same text twice, and the two columns could drift apart. The written form already determines the value: an unquoted form is the value itself, and a quoted one differs from it only by the quotes and the escapes inside them. So I undo the quoting of `c.expected` in the test and compare the result with what `redact_log_value` returns.

The helper for this, `read_back`, has to be strict, or it would hide the faults it should expose. It returns a non-empty form without a space or a double quote unchanged, because such a value is written without quotes. Any other form must begin and end with a double quote, and inside it the helper accepts only three escapes: a quote, a backslash, and `\u{...}` with hexadecimal digits. For anything else it returns an empty optional, which never equals a string, so the comparison fails.

The row `format_char_escaped` shows why this matters. Its expected form is `"x \u{feff} y\u{200b}"`, and today that text is only compared with the same text cut from the line. With the new check, `read_back` turns the two escapes back into the characters U+FEFF and U+200B, and `redact_log_value` must return exactly `x `, U+FEFF, ` y`, U+200B. If redaction itself began to write the escapes, this check would fail.

The reverse confusion deserves rows too. A value can contain the seven or so plain characters of an escape as ordinary text. The input `x \u{feff}`, typed with a real backslash, has a space, so it is written in quotes with its backslash doubled: `"x \\u{feff}"`. Read back, it gives the typed text and not the format character. Without the space, `x\u{feff}` is written without quotes and stays as it is, and `read_back` must not decode it. Both become table rows.

Next to them I add the tight spots of the quoting: a value that is a single space, a value that is a single double quote, a backslash directly before a quote, and a backslash at the end of a quoted value. The last one is where a missing escape does the most harm, because the backslash would then swallow the closing quote. The neighbouring row `backslash_quoted` already establishes that a backslash inside quotes is doubled, so these expectations follow from it.

The second property is stability: passing a redacted value through `redact_log_value` again must return it unchanged. This says that the rules leave nothing behind that they would still change, and that `[redacted]` and `~` are not themselves changed by a rule. I do not claim this for every conceivable input, since a cut at the size limit or an unlucky join could behave differently. For the rows of the table it holds, because what remains in their outputs is changed by none of the rules, and the check runs on the table rows only.

All three parameterised checks need the same home pattern. At present it is a static local of the one check, built for the table's home folder. I move it into `table_home()`, which still builds it once and returns the shared pointer by reference. `written_value` takes that shared pointer, while `redact_log_value` takes a raw pointer, so the new checks call `get()` on it.

The home rows also gain three cases: the folder with nothing after it, which becomes `~`; the folder followed by a key, which becomes `~/[redacted]`; and the folder inside double quotes. In the last one the space disappears with the replacement, but the value is still quoted because of its own quotes, so the two reasons for quoting are kept apart.

The pattern itself is worth testing directly. `build_home_pattern` documents that an empty home text gives none, so I check for a null pointer and then confirm that redaction without a pattern leaves a path alone and still removes a key. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because on that path the test framework may try to print the object behind the pointer, and `re2::RE2` is only forward-declared in the headers I use.

For spaces, a home text with two of them should match in any mixture of plain space and `%20`, and a tab in the home text counts as a space, so `%20` should match there as well. For regular expression characters I use `/home/a.b+(c)`. The path `/home/a.b+(c)/x` becomes `~/x`, while `/home/a.bbc/x` stays unchanged. That second path is chosen on purpose: if the home text were used as an unescaped expression, it would match.

Bytes that are not UTF-8 count as U+FFFD on both sides. A home text ending in the byte `\xff` must therefore be found both in a path with that raw byte and in a path with U+FFFD already in its place, but not in a path without either. In the table I add an invalid byte inside a key, which must not end the redaction early, and one right after the home folder, which is shown as `~/` followed by U+FFFD.

Since `read_back` decides whether the table rows pass, it gets a small test of its own with malformed forms: an empty form, an unquoted space, a missing or escaped closing quote, a bare inner quote, an unknown escape, and `\u{` with no digits or no closing brace. All of them must be refused. The existing comparison of the written form stays as it is, so the table checks everything it checks today.

@@ -1,6 +1,15 @@
 // Every value of a log line goes through the redaction rules in order; the table shows
-// the written form (after quoting) of one field.
+// the written form (after quoting) of one field. Each case also checks the value behind
+// that form, which redact_log_value gives before quoting.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "unit/diag/log_test_support.hpp"
 
@@ -18,6 +27,62 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// The home folder of every case in the table.
+const std::shared_ptr<const re2::RE2>& table_home() {
+  static const auto home = build_home_pattern("/home/ann lee");
+  return home;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The value that a written form stands for: its quotes and the escapes inside them undone.
+// None for a form that the log never writes.
+std::optional<std::string> read_back(std::string_view written) {
+  if (written.empty()) return std::nullopt;
+  if (written.find_first_of(" \"") == std::string_view::npos) return std::string(written);
+  if (written.size() < 2 || written.front() != '"' || written.back() != '"') return std::nullopt;
+  written = written.substr(1, written.size() - 2);
+  std::string value;
+  while (!written.empty()) {
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      value += c;
+    } else if (written.starts_with('"') || written.starts_with('\\')) {
+      value += written.front();
+      written.remove_prefix(1);
+    } else {
+      const auto close = written.find('}');
+      if (!written.starts_with("u{") || close == std::string_view::npos) return std::nullopt;
+      std::uint32_t code = 0;
+      const char* const last = written.data() + close;
+      const auto [end, error] = std::from_chars(written.data() + 2, last, code, 16);
+      if (error != std::errc() || end != last) return std::nullopt;
+      append_utf8(value, code);
+      written.remove_prefix(close + 1);
+    }
+  }
+  return value;
+}
 
 const std::string kKey = "vc-9fJq2LmZx8RtY4wPb6NsKd3HvGc7Ae1UoIuTyQ5r";
 
@@ -64,6 +129,9 @@
     {"home_every_match", "connect", "paths", "/home/ann lee/a:/home/ann lee/b", "~/a:~/b"},
     {"home_case_sensitive", "connect", "path", "/HOME/ANN LEE/x", "\"/HOME/ANN LEE/x\""},
     {"home_other_user", "connect", "path", "/home/annlee/x", "/home/annlee/x"},
+    {"home_alone", "connect", "path", "/home/ann lee", "~"},
+    {"home_before_key", "connect", "path", "/home/ann lee/" + kKey, "~/[redacted]"},
+    {"home_in_double_quotes", "connect", "path", "\"/home/ann lee\"", "\"\\\"~\\\"\""},
 
     // Secret rule, alternative 1: the key prefix and its hyphen, to white space or a quote.
     {"key_plain", "connect", "input", kKey, "[redacted]"},
@@ -150,6 +218,13 @@
     {"double_quote", "connect", "detail", "a\"b", "\"a\\\"b\""},
     {"backslash_unquoted", "connect", "detail", "C:\\dir", "C:\\dir"},
     {"backslash_quoted", "connect", "detail", "a \\ b", "\"a \\\\ b\""},
+    {"backslash_before_double_quote", "connect", "detail", "a\\\"b", "\"a\\\\\\\"b\""},
+    {"backslash_at_end_quoted", "connect", "detail", "a b\\", "\"a b\\\\\""},
+    {"space_alone", "connect", "detail", " ", "\" \""},
+    {"double_quote_alone", "connect", "detail", "\"", "\"\\\"\""},
+    // Text that only looks like an escape stays apart from the character it names.
+    {"escape_text_unquoted", "connect", "detail", "x\\u{feff}", "x\\u{feff}"},
+    {"escape_text_quoted", "connect", "detail", "x \\u{feff}", "\"x \\\\u{feff}\""},
     {"single_quote_unchanged", "connect", "detail", "it's ok", "\"it's ok\""},
     {"printable_non_ascii_unchanged", "connect", "detail", "na\u00efve caf\u00e9 \u6587\u5b57", "\"na\u00efve caf\u00e9 \u6587\u5b57\""},
     {"format_char_escaped", "connect", "detail", "x \ufeff y\u200b", "\"x \\u{feff} y\\u{200b}\""},
@@ -167,6 +242,8 @@
     // Bytes that are not UTF-8 (from paths) are shown as U+FFFD.
     {"invalid_bytes", "connect", "path", "/tmp/x\xff\xfe/y", "/tmp/x\ufffd\ufffd/y"},
     {"truncated_sequence", "connect", "path", "a\xe2\x82", "a\ufffd"},
+    {"invalid_byte_inside_key", "connect", "path", "vc-abc\xff" "def", "[redacted]"},
+    {"invalid_byte_after_home", "connect", "path", "/home/ann lee/\xff", "~/\ufffd"},
     {"overlong_encoding", "connect", "path", "\xc0\xaf", "\ufffd\ufffd"},
     {"surrogate_bytes", "connect", "path", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
 };
@@ -175,8 +252,18 @@
 
 TEST_P(RedactionTable, WritesTheRedactedForm) {
   const Case& c = GetParam();
-  static const auto home = build_home_pattern("/home/ann lee");
-  EXPECT_EQ(written_value(c.event, c.key, c.value, home), c.expected);
+  EXPECT_EQ(written_value(c.event, c.key, c.value, table_home()), c.expected);
+}
+
+TEST_P(RedactionTable, WrittenFormReadsBackAsTheRedactedValue) {
+  const Case& c = GetParam();
+  EXPECT_EQ(read_back(c.expected), redact_log_value(c.event, c.key, c.value, table_home().get()));
+}
+
+TEST_P(RedactionTable, SecondPassChangesNothing) {
+  const Case& c = GetParam();
+  const std::string once = redact_log_value(c.event, c.key, c.value, table_home().get());
+  EXPECT_EQ(redact_log_value(c.event, c.key, once, table_home().get()), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RedactionTable, testing::ValuesIn(kCases),
@@ -205,6 +292,42 @@
   EXPECT_EQ(written_value("e", "path", "/home/a\tb/x /home/a b/y", tabbed), "\"~/x ~/y\"");
 }
 
+TEST(HomePattern, NoneForAnEmptyHomeText) {
+  EXPECT_TRUE(build_home_pattern("") == nullptr);
+  // Without a pattern paths stay, and the other rules still run.
+  EXPECT_EQ(redact_log_value("e", "path", "/home/a b/x", nullptr), "/home/a b/x");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/a b/vc-abc", nullptr), "/home/a b/[redacted]");
+}
+
+TEST(HomePattern, MatchesEachSpaceInEitherForm) {
+  const auto home = build_home_pattern("/home/a b c");
+  for (const char* value : {"/home/a b c/x", "/home/a%20b%20c/x", "/home/a%20b c/x", "/home/a b%20c/x"}) {
+    EXPECT_EQ(redact_log_value("e", "path", value, home.get()), "~/x") << value;
+  }
+  // A tab in the home text counts as a space, so it has the encoded form too.
+  const auto tabbed = build_home_pattern("/home/a\tb");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/a%20b/x", tabbed.get()), "~/x");
+}
+
+TEST(HomePattern, TakesTheHomeTextLiterally) {
+  const auto home = build_home_pattern("/home/a.b+(c)");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/a.b+(c)/x", home.get()), "~/x");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/a.bbc/x", home.get()), "/home/a.bbc/x");
+}
+
+TEST(HomePattern, CountsInvalidBytesAsReplacementCharacters) {
+  const auto home = build_home_pattern("/home/x\xff");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/x\xff/y", home.get()), "~/y");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/x\ufffd/y", home.get()), "~/y");
+  EXPECT_EQ(redact_log_value("e", "path", "/home/x/y", home.get()), "/home/x/y");
+}
+
+TEST(ReadBack, RefusesFormsTheLogNeverWrites) {
+  for (const char* form : {"", "a b", "\"", "\"a", "\"a\\\"", "\"a\"b\"", "\"a\\n\"", "\"\\u{}\"", "\"\\u{41\""}) {
+    EXPECT_FALSE(read_back(form).has_value()) << form;
+  }
+}
+
 TEST(Redaction, ModelRuleSkipsFoldingAndKeepsCap) {
   EXPECT_EQ(written_value("ui_error", "model", "a\tb"), "[redacted]");
 }
